The minesweeper dialogs repeat themselves. The custom-field form and the name prompt each build the same default "确定" button by hand, and every dialog sets its object name and window title in its own pair of calls. The custom-field form also recovers each field's accessible name by stripping characters from its label, and it writes the side range 9 to 25 twice. Please express each of these once, so that a later change cannot reach one dialog or field and miss another. Labels, accessible names, object names, ranges, starting values and button behaviour must stay exactly as they are.

These constructors are short, but they state several facts more than once. TFrm_Choose and TFrm_HeroName both create a button with the text "确定" and the object name "btnOK", make it the default and connect its clicked signal to QDialog::accept. TFrm_Choose, TFrm_Hero and TFrm_HeroName each call setObjectName and then setWindowTitle. None of this is wrong today, but if the confirm button has to change, the same change must be made in two places.

The most awkward part is the spin lambda in TFrm_Choose. It takes a finished label such as "宽度(&W):" and then works backwards to the plain word for setAccessibleName. It removes the ampersand, then the colon, and then tries "(W)", "(H)" and "(M)" in turn. The lambda therefore has to know every mnemonic letter its callers use, although it is meant to be the general part.

The cause is that the caller passes composed text when the code needs its two ingredients. I prefer to pass the caption and the mnemonic letter separately and let the lambda compose the label. The accessible name is then simply the caption, and the list of letters disappears. A regular expression that strips any parenthesised letter would also drop the list, but it would still take apart a string that was put together a few lines away.

For the width field, the present lines receive "宽度(&W):". After the ampersand goes it is "宽度(W):", after the colon goes it is "宽度(W)", and the next removal leaves "宽度". Under the new lines, the caption "宽度" and the key "W" give the row label "宽度(&W):" by concatenation, and the accessible name is "宽度" directly. Height and mines work the same way with "H" and "M", so both strings of all three rows come out identical.

The hidden weakness shows with a fourth field. If someone added a row labelled "时间(&T):", the present chain would leave "时间(T)" as its accessible name, because "(T)" is not in the list. With a separate caption and key, the same field gets "时间" without any further work. No such field exists, so this is only a reason for the shape of the code and not a visible defect.

For the confirm button I want one helper in the anonymous namespace, built on the existing button helper. It takes a QDialog pointer, because accept belongs to QDialog, and it returns the button so that each dialog still places it in its own layout. In TFrm_Choose the button goes into a row beside "取消", while in TFrm_HeroName it is centred on its own, so the layout should stay outside the helper. QDialogButtonBox would be the stock alternative, but it chooses button order by platform and would need extra care to keep the texts and object names. That is a change of appearance, which nobody wants here.

One ordering detail deserves a check. In TFrm_Choose, setDefault currently runs after the cancel button has been created, and with the helper it runs before. The confirm button is still created first, still has the dialog as its parent, and is still the only button that these lines explicitly make the default. Creating the cancel button afterwards does not take that role away, so Enter behaves as before.

The side range 9 to 25 becomes a pair of named constants shared by width and height. The mine count also starts at 9, but that number is a starting value and not a side length, so it must stay a literal. Naming the range makes that difference easier to see. I also keep the first mine limit as current.cols * current.rows instead of reading it back from the two boxes. The boxes clamp their values, so for a width of 30 and a height of 16 the present limit is 480, whereas the boxes would give 25 times 16, which is 400. A refactoring should not decide that question silently.

The two connections to followSize differ only in their sender, so a small loop over the two side boxes covers them. It has to stay after edtMines_ is assigned, as the connections are now, because followSize uses that pointer. The helper that sets a dialog's name and title can be called from the constructor body of TFrm_Hero as well, since its RecordsDialog base is itself a QDialog.

Existing callers construct these dialogs and read chosen() and name(), and those signatures do not move. Tests probably find the widgets by object name, so "edtWidth", "edtHeight", "edtMines" and "btnOK" have to survive unchanged. A useful check would pin the accessible names "宽度", "高度" and "雷数", the matching row labels with their mnemonics, and a click on "btnOK" that accepts both dialogs. All of those expectations hold under the present code too, so such a check would guard the rewrite from both sides.

@@ -24,35 +24,51 @@
   b->setObjectName(name);
   return b;
 }
+
+// The "确定" button of a dialog: it is the default button, and a click accepts the dialog.
+QPushButton* okButton(QDialog* dialog) {
+  auto* ok = button("确定", "btnOK", dialog);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  return ok;
+}
+
+// Gives a dialog its object name and its window title.
+void nameDialog(QDialog* dialog, const char* name, const QString& title) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+}
+
+// The range of both the width and the height of a custom field.
+constexpr int kSideMin = 9;
+constexpr int kSideMax = 25;
 }  // namespace
 
 TFrm_Choose::TFrm_Choose(const FieldSize& current, QWidget* parent) : QDialog(parent) {
-  setObjectName("Frm_Choose");
-  setWindowTitle("自定义雷区");
+  nameDialog(this, "Frm_Choose", "自定义雷区");
   auto* form = new QFormLayout;
-  auto spin = [&](const char* name, const QString& label, int lo, int hi, int value) {
+  // Adds one row. Caption "宽度" and key "W" give the label "宽度(&W):"; the accessible name is the
+  // caption alone.
+  auto spin = [&](const char* name, const QString& caption, const QString& key, int lo, int hi, int value) {
     auto* s = new TClampSpinBox(this);  // 30 typed for the width becomes the widest field
     s->setObjectName(name);
     s->setRange(lo, hi);
     s->setValue(value);
-    // Strips the mnemonic and colon from the label: "宽度(&W):" loses '&', then ':', then "(W)",
-    // leaving "宽度".
-    s->setAccessibleName(QString(label).remove('&').remove(':').remove("(W)").remove("(H)").remove("(M)"));
-    form->addRow(label, s);
+    s->setAccessibleName(caption);
+    form->addRow(caption + "(&" + key + "):", s);
     return s;
   };
-  edtWidth_ = spin("edtWidth", "宽度(&W):", 9, 25, current.cols);
-  edtHeight_ = spin("edtHeight", "高度(&H):", 9, 25, current.rows);
+  edtWidth_ = spin("edtWidth", "宽度", "W", kSideMin, kSideMax, current.cols);
+  edtHeight_ = spin("edtHeight", "高度", "H", kSideMin, kSideMax, current.rows);
   // The first limit comes from the current size, but the starting count is always 9, not
   // current.mines.
-  edtMines_ = spin("edtMines", "雷数(&M):", 0, current.cols * current.rows, 9);
+  edtMines_ = spin("edtMines", "雷数", "M", 0, current.cols * current.rows, 9);
   // Width and height changes both recompute the mine limit.
-  connect(edtWidth_, &QSpinBox::valueChanged, this, &TFrm_Choose::followSize);
-  connect(edtHeight_, &QSpinBox::valueChanged, this, &TFrm_Choose::followSize);
-  auto* ok = button("确定", "btnOK", this);
+  for (QSpinBox* side : {edtWidth_, edtHeight_}) {
+    connect(side, &QSpinBox::valueChanged, this, &TFrm_Choose::followSize);
+  }
+  auto* ok = okButton(this);
   auto* cancel = button("取消", "btnCancel", this);
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -71,13 +87,11 @@
 
 TFrm_Hero::TFrm_Hero(const Entries& heroes, std::function<Entries()> reset, QWidget* parent)
     : RecordsDialog(MineRecords(), heroes, " 秒", std::move(reset), parent) {
-  setObjectName("Frm_Hero");
-  setWindowTitle("扫雷英雄榜");
+  nameDialog(this, "Frm_Hero", "扫雷英雄榜");
 }
 
 TFrm_HeroName::TFrm_HeroName(const QString& levelName, QWidget* parent) : QDialog(parent) {
-  setObjectName("Frm_HeroName");
-  setWindowTitle("扫雷新纪录");
+  nameDialog(this, "Frm_HeroName", "扫雷新纪录");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("已破" + levelName + "记录。", this));
   layout->addWidget(new QLabel("请留尊姓大名。", this));
@@ -89,10 +103,7 @@
   edtName_->setAccessibleName("姓名");
   edtName_->selectAll();
   layout->addWidget(edtName_);
-  auto* ok = button("确定", "btnOK", this);
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignCenter);
+  layout->addWidget(okButton(this), 0, Qt::AlignCenter);
 }
 
 QString TFrm_HeroName::name() const {
